When NetClose is called from inside a transport callback, it returns -1, which is documented to mean that nothing was stopped. In fact one half of the transport is already gone. From a LAN callback the WAN link is closed before the LAN refuses, and from a WAN callback the LAN is closed although the WAN refused. A host that trusts the result and carries on has silently lost a network. NetClose should refuse such a call with -1, leaving both the WAN and the LAN running. Calls from any other thread should behave as they do now.

NetClose calls `wan_close()` first, keeps its result in `wan`, then calls `UninitLan()` unconditionally and merges the two results. Each of the two calls is safe by itself: it refuses with -1 and changes nothing when it runs on a thread that it would have to join. The merge is where the promise breaks. The public contract says that -1 from NetClose means a call on a transport thread with nothing stopped, but the two halves have separate threads, so a call on one side's thread is refused by that side only.

Two calls show it. In a WAN callback, `wan_close()` returns -1, yet `UninitLan()` still runs and returns 0. The test `0 < 0` is false, so the function returns `wan`, which is -1, with the LAN already closed. In a LAN callback, `wan_close()` returns 0 after ending the link, then `UninitLan()` returns -1, and so does NetClose. The result is -1 both times, and a different half is missing each time.

The WAN case needs only an early return: if `wan_close()` is negative, nothing has changed yet, and NetClose can stop there without touching the LAN. That does not help the LAN case, because the WAN is closed before the LAN gets a chance to refuse. Swapping the order only moves the fault, since the LAN would then be closed before the WAN refuses. One of the two refusals has to be known before any stopping starts.

The LAN refusal is the one I can establish here without changing another interface. Host code gets onto a LAN I/O thread only through the callback given to InitLAN, and InitLAN is where that callback is handed over. I wrap it in a handler that sets a `thread_local` flag, `in_lan_callback`, while the engine's function runs. NetClose checks the flag first and returns -1 before it calls `wan_close()`. A query on `Transport` for the current thread would also work, but it would need a new member declared elsewhere, for a question that only NetClose asks.

The flag must not outlive the callback. The I/O loop catches exceptions from handlers and goes on with the same thread, so a plain assignment after the call could be skipped and leave the thread marked. `LanCallbackScope` resets the flag in its destructor, which also runs during unwinding. It restores the previous value instead of writing false, so a callback entered from within another on the same thread would not clear the mark too early. I don't know that such nesting happens, but allowing for it costs one `bool`. A process-wide flag would be wrong, because it would refuse a valid NetClose from the main thread whenever a LAN callback happened to be running elsewhere.

With the change, the WAN callback call gets -1 from `wan_close()` and returns it, so `UninitLan()` never runs and the LAN keeps its port and peers. The LAN callback call finds `in_lan_callback` true and returns -1 with the WAN link untouched. It also no longer spends time in that callback waiting for the WAN to drain its queue and join its thread. From an ordinary thread the flag is false, `wan_close()` returns 0, and the result is that of `UninitLan()`, which is 0 on success as before.

The early refusal never reaches the code in `UninitLan()` that logs why the call was turned down, so NetClose writes its own level-0 line telling the host to call from another thread. The engine ignores the result of NetClose at exit, so that line is what a developer would notice. The handler passes on the same five arguments, and the null check in InitLAN still comes before the wrapping. The file's opening comment says that NetClose stops everything, so it has to mention the refusal as well.

A test should start both sides and call NetClose from inside a LAN callback, then expect -1, a valid `arbor_net_lan_port()` and a 0 from `arbor_net_wan_stats()`. The same checks belong in a WAN callback. Afterwards, a call from the test's own thread should return 0 with the LAN port reading -1, which also shows that the flag does not leak to other threads.

@@ -5,7 +5,8 @@
 // no exception crosses: anything thrown inside (out of memory) becomes -1
 // with a level-0 line. The instance is made on first use and never
 // destroyed, so no function finds it gone during the process's exit;
-// NetClose stops everything it runs instead.
+// NetClose stops everything it runs instead, or nothing at all when it is
+// called on a transport thread.
 //
 // The WAN functions live in wan_api.cc, over their own link.
 #include <exception>
@@ -24,6 +25,31 @@
 using arbor::net::guarded;
 
 using arbor::net::Transport;
+
+// True while this thread is inside the engine's LAN callback: the only way
+// for code outside the transport to run on a LAN I/O thread.
+thread_local bool in_lan_callback = false;
+
+// Sets in_lan_callback for the length of one callback, also when it throws.
+class LanCallbackScope {
+ public:
+  LanCallbackScope() : outer_(in_lan_callback) { in_lan_callback = true; }
+  ~LanCallbackScope() { in_lan_callback = outer_; }
+  LanCallbackScope(const LanCallbackScope&) = delete;
+  LanCallbackScope& operator=(const LanCallbackScope&) = delete;
+
+ private:
+  const bool outer_;
+};
+
+// The engine's callback as a handler that marks its thread while it runs.
+arbor::net::LanSide::Handler marked(LanCallback callback) {
+  return [callback](uint32_t from, uint32_t pipe, uint32_t type, uint32_t size,
+                    const void* data) {
+    const LanCallbackScope scope;
+    callback(from, pipe, type, size, data);
+  };
+}
 
 Transport& instance() {
   static Transport* const transport = new Transport();  // never destroyed: see above
@@ -44,8 +70,15 @@
 
 int32_t NetClose(void) {
   return guarded("NetClose", [] {
-    const int32_t wan = arbor::net::wan_close();
-    return instance().UninitLan() < 0 ? -1 : wan;
+    // Each side refuses only its own threads, so both refusals must come
+    // before either side is stopped: -1 means that nothing was.
+    if (in_lan_callback) {
+      ARBOR_LOG(0, "NetClose: called on a transport thread (inside a callback); call it from "
+                   "another thread");
+      return -1;
+    }
+    if (arbor::net::wan_close() < 0) return -1;
+    return instance().UninitLan();
   });
 }
 
@@ -57,7 +90,7 @@
       ARBOR_LOG(0, "InitLAN: null callback");
       return -1;
     }
-    return instance().InitLan(callback, reinterpret_cast<const char*>(a));
+    return instance().InitLan(marked(callback), reinterpret_cast<const char*>(a));
   });
 }
 
